The main-road call test claims that B's tone keeps reaching A while A is muted, but it takes that measurement from audio recorded after the unmute. A mute that also silenced the incoming direction would pass as long as sound returned afterwards. The level checks can also pass on old audio when a recorder stops delivering, because they look at the total recorded so far.

Please make the test judge A's hearing over the muted stretch itself, keep the check after the unmute, and fail clearly when the expected new audio does not arrive.

The fault is one of timing. The comment before the last `expect_hears` on `at_a` says that B's tone went on reaching A all along, and the label says "A while A was muted". By then the test has sent "mute" a second time, waited for `muted` to be false and waited for more audio at B. `expect_hears` starts from the current size of the recording, waits for another `second` and judges the last half of it. What it hears was therefore recorded well after the unmute.

Suppose A's recording stands at 300000 samples when the mute takes hold, and a broken mute cuts B's tone at A until the unmute near sample 348000. The recording is near 396000 when the final check starts, so that check waits for about 444000 samples and judges the last 24000. B's tone is back by then at about 0.3, which lies between 0.15 and 0.45, and the test passes. The direction that the mute must leave alone is never examined during the mute.

The second weakness is in `expect_hears` itself. `wait_for` has a time limit, and when that limit runs out it returns whatever has been recorded. The guard then compares the total size with `second`, not with the size at the start plus `second`. If a recorder stalls at 240000 samples, the wait for 288000 ends with 240000, the guard passes because that exceeds 48000, and the tail covers samples 216000 to 240000. That audio is older than the question being asked.

Both problems come down to a check that does not know which stretch of audio it is judging. I separate the two jobs that `expect_hears` does today: getting new audio and judging a level. `record_past` waits for a given number of samples beyond a mark and fails if they do not arrive. `expect_tone` holds the three level expectations with the same bounds and applies them to whatever span it is given. `expect_hears` then combines the two and keeps its signature. In the stalled example it now fails with "only 0 of 48000 samples arrived after sample 240000".

Moving the existing `expect_hears` call to before the unmute would be the smallest fix for the first problem. It would still judge only the last half of the second it waits for, so the first half of the mute at A would go unexamined. It would also drop the check after the unmute, which is worth keeping because it shows that switching the microphone back on does not disturb the incoming direction. I prefer to keep A's recording of the muted stretch and judge it as a whole, and to leave the later call in place with an honest label.

The mark for A is taken once A's view shows `muted` as true, not when the command is sent. B's mark has to stay at the moment of sending, because the time until silence is counted from there. For A the question is different: what it hears while the mute is certainly in force. Starting at the confirmed state keeps audio from before the mute out of the judged stretch, apart from whatever small delay the recorder itself adds.

The order of the two waits matters. If I waited for B first and then for A, `unmuted_at` would be taken from a B recording that is already somewhat old when the unmute is sent. The last half second that is later judged at B could then move closer to the unmute. I wait for A first, so B has usually passed its own target by then and its wait returns the current recording at once. `unmuted_at` is still read directly before the second "mute" command, and the only side effect is a slightly longer mute.

`expect_tone_throughout` goes through the stretch in pieces of half a second, the length that the level check already uses. The last piece is aligned to the end, so no remainder is skipped. For a stretch of exactly 48000 samples the pieces start at 0 and 24000. For 48480 samples there is a third piece starting at 24480, which overlaps the second. In the broken mute described above, the pieces measure close to 0 against a floor of 0.15, and the test fails with the position in milliseconds in its message.

I considered demanding the tone in each 20 ms window of the muted stretch, using `tone::presence`. That would be stricter than the program promises, because call playback may skip samples to keep its delay, and a single disturbed window would then fail the test. `tone::steady_amplitude` takes the median of the window amplitudes, which tolerates such a skip. The price is that a dropout much shorter than half a piece goes unnoticed. I accept that, since the fault that matters here is a direction going quiet for as long as the mute lasts.

The subtraction in the aligned start needs a stretch of at least half a second, or it would wrap. The test guarantees this, because `record_past` has already asserted a full `second` beyond A's mark before the span is formed. The subtraction in the failure message of `record_past` is safe for a similar reason: the mark is an earlier size of the same recording, and a recorder only appends.

A fatal assertion inside a helper ends the helper, not the test body. Without more care, a recorder that delivers nothing in the opening checks would be followed by the mute steps, which take their marks from that same recorder. I therefore return from the test after the two opening checks when `HasFatalFailure()` is true. The level checks are non-fatal expectations, so a tone that is merely too soft still lets the rest of the test run and report.

No existing expectation is loosened: the floor, the ceiling and the absence of the seat's own tone keep their values. The waits around the mute at B also go through `record_past`, so a stall there is named as missing audio. Otherwise it would surface as a tone that never stopped or came back softly. With a mute that affects the outgoing direction alone and recorders that keep running, the new checks hold. I would confirm their worth by temporarily making the mute stop playback at A and seeing the muted pieces fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "call_seats.h"
 #include "support/service_fixture.h"
@@ -22,22 +25,49 @@
 constexpr double heard_amplitude = 0.1;
 constexpr std::size_t second = 48000;
 constexpr std::size_t window = tone::window_samples;
+// How much audio one level is judged over.
+constexpr std::size_t judged = second / 2;
 // A muted microphone is silent at the other end within 100 ms of the mute. The recording
 // is marked when the test sends the command, so the mark also carries the audio already on
 // its way (about 80 ms of path on this machine) and the scheduling of both seats and of
 // the recorder: 200 ms more covers that.
 constexpr std::size_t mute_limit_samples = (100 + 200) * second / 1000;
 
-// The steady level of `hz` (and of `other_hz`, which must be absent) over the last half second.
+// Waits until the recording holds `count` samples beyond `from`, an earlier size of it, and
+// copies it to `samples`. Fails when they do not arrive, so that no check judges older audio.
+testing::AssertionResult record_past(pulse_fixture::Recorder& recorder, std::size_t from, std::size_t count,
+                                     std::vector<float>* samples) {
+    *samples = recorder.wait_for(from + count);
+    if (samples->size() >= from + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << samples->size() - from << " of " << count
+                                       << " samples arrived after sample " << from;
+}
+
+// The steady level of `hz` (and of `other_hz`, which must be absent) over `part`.
+void expect_tone(std::span<const float> part, double hz, double other_hz, const std::string& who) {
+    const double level = tone::steady_amplitude(part, hz);
+    EXPECT_GT(level, fed_amplitude * 0.5)
+        << who << " hears " << hz << " Hz too softly: " << tone::describe(part, 0, judged / window, hz);
+    EXPECT_LT(level, fed_amplitude * 1.5) << who << " hears " << hz << " Hz too loudly";
+    EXPECT_LT(tone::steady_amplitude(part, other_hz), heard_amplitude) << who << " hears its own tone";
+}
+
+// Judges the whole of `stretch`, which is at least half a second long, one half second at a
+// time. The last part ends with the stretch, so it may overlap the one before it.
+void expect_tone_throughout(std::span<const float> stretch, double hz, double other_hz,
+                            const std::string& who) {
+    for (std::size_t at = 0; at < stretch.size(); at += judged) {
+        const auto start = std::min(at, stretch.size() - judged);
+        expect_tone(stretch.subspan(start, judged), hz, other_hz,
+                    who + ", " + std::to_string(start * 1000 / second) + " ms in,");
+    }
+}
+
+// Records one more second and judges the last half of it.
 void expect_hears(pulse_fixture::Recorder& recorder, double hz, double other_hz, const std::string& who) {
-    const auto samples = recorder.wait_for(recorder.samples().size() + second);
-    ASSERT_GE(samples.size(), second) << who;
-    const std::span<const float> tail(samples.data() + samples.size() - second / 2, second / 2);
-    const double level = tone::steady_amplitude(tail, hz);
-    EXPECT_GT(level, fed_amplitude * 0.5)
-        << who << " hears " << hz << " Hz too softly: " << tone::describe(tail, 0, 25, hz);
-    EXPECT_LT(level, fed_amplitude * 1.5) << who << " hears " << hz << " Hz too loudly";
-    EXPECT_LT(tone::steady_amplitude(tail, other_hz), heard_amplitude) << who << " hears its own tone";
+    std::vector<float> samples;
+    ASSERT_TRUE(record_past(recorder, recorder.samples().size(), second, &samples)) << who;
+    expect_tone(std::span<const float>(samples).last(judged), hz, other_hz, who);
 }
 
 // The index of the first window from which `hz` stays absent up to `until`, or npos.
@@ -63,16 +93,24 @@
     pulse_fixture::Recorder at_b(b.devices.speaker.id + ".monitor");
     expect_hears(at_b, a_hz, b_hz, "B");
     expect_hears(at_a, b_hz, a_hz, "A");
+    // Without a running recorder there is nothing to judge the mute by.
+    if (HasFatalFailure()) return;
 
     const auto muted_at = at_b.samples().size();
     a->send("mute");
     ASSERT_TRUE(a->wait([](const json& v) { return v["muted"] == true && v["status"] == "Connected"; }))
         << a->transcript();
-    auto at_b_samples = at_b.wait_for(muted_at + second);
+    // What A hears from here to the unmute, it hears while muted. A's recording is awaited
+    // first, so that B's is up to date when its size marks the unmute.
+    const auto a_muted_from = at_a.samples().size();
+    std::vector<float> at_a_samples;
+    ASSERT_TRUE(record_past(at_a, a_muted_from, second, &at_a_samples)) << "A while A was muted";
+    std::vector<float> at_b_samples;
+    ASSERT_TRUE(record_past(at_b, muted_at, second, &at_b_samples)) << "B while A was muted";
     const auto unmuted_at = at_b_samples.size();
     a->send("mute");
     ASSERT_TRUE(a->wait([](const json& v) { return v["muted"] == false; })) << a->transcript();
-    at_b_samples = at_b.wait_for(unmuted_at + second);
+    ASSERT_TRUE(record_past(at_b, unmuted_at, second, &at_b_samples)) << "B after the unmute";
 
     const auto heard = tone::presence(at_b_samples, muted_at, a_hz, heard_amplitude);
     const auto muted_windows = (unmuted_at - muted_at) / window;
@@ -88,8 +126,10 @@
     ASSERT_NE(back, heard.end()) << "A's tone never came back at B after the unmute";
     const std::span<const float> after(at_b_samples.data() + at_b_samples.size() - second / 2, second / 2);
     EXPECT_GT(tone::steady_amplitude(after, a_hz), fed_amplitude * 0.5) << "A's tone came back softly";
-    // The mute is A's alone: B's tone went on reaching A all along.
-    expect_hears(at_a, b_hz, a_hz, "A while A was muted");
+    // The mute is A's alone: B's tone reached A while it lasted, and still does after it.
+    expect_tone_throughout(std::span<const float>(at_a_samples).subspan(a_muted_from), b_hz, a_hz,
+                           "A while A was muted");
+    expect_hears(at_a, b_hz, a_hz, "A after the unmute");
 
     a->send("hangup");
     ASSERT_TRUE(a->wait([](const json& v) {
